Installing the GNOME Shell extension reports success even when the uuid could not be cleared from org.gnome.shell disabled-extensions. An extension the user once switched off stays off while it is listed there, so the user is sent away believing it works. When that list cannot be read or changed, the install should say on stderr that the files are in place but the extension may stay switched off, name the key, and return 1. An install where the list is readable and is cleared, or never held the uuid, should behave as it does today, and so should uninstalling.

The weak spot is in Install, just after the uuid has gone into enabled-extensions. The code reads disabled-extensions, and if the quoted uuid is found there, it computes the shortened list and calls WriteList. The comment above that block says why this matters: a uuid that the user once switched off stays off while it is listed there. Yet nothing checks whether the removal worked. The bool from WriteList is dropped, an empty withoutUuid just skips the write, and an empty disabled, which means that gsettings failed, skips the whole block. In all three cases control moves on to the stdout message that starts with "installed the GNOME Shell extension for".

Take a concrete case and write u for the uuid. Suppose disabled-extensions reads ['u'] and the key cannot be written, for instance because an administrator has locked it. Today the search matches, ListWithoutUuid gives "@as []", WriteList returns false, and the success message follows although u is still in the disabled list. With the new check the same input ends in a line on stderr and a return value of 1. If the list reads "@as []" instead, the search finds nothing, no write takes place, and the install carries on exactly as it does now.

A failed read deserves the same treatment as a failed write. If gsettings cannot return disabled-extensions, the installer does not know whether the uuid is in it, and claiming success would be a guess. Uninstall already reasons this way about enabled-extensions: its condition tests !enabled separately, so that a failed read does not pass for a list without the uuid. The message in Install therefore has to be careful. It says that the extension may stay switched off, because after a failed read that is only a possibility, and it says that gsettings cannot read or change the key, which covers both causes.

The smallest remedy would be to repeat Uninstall's compound condition in Install with the other key. I prefer not to, because that condition is easy to get wrong: it combines a missing read, a match, a missing result and a failed write in a single expression. Both tasks perform the same operation, taking the uuid out of one list, and the operation has three distinct outcomes. So I put it in one helper, TakeOutOfList, which takes the key and returns a ListRemoval of Done, NotListed or Failed. Install then needs only the Failed case, and Uninstall needs Failed and Done.

Two values would not be enough. Uninstall keeps a local named listed, and the code after it should still see the same value on the paths that get that far: true when the uuid was there and has been taken out, false when it was not there. A plain bool for success would merge those two. Deriving listed from ListRemoval::Done preserves the distinction, and the stderr text for a failure stays as it is. For Uninstall this is only a rearrangement: a failed read, a list that cannot be understood and a failed write still lead to the same branch.

I keep the order in Install, with enabled-extensions written first and disabled-extensions cleared second. A failure in the second step leaves the files in place and the uuid in the enabled list, and I see no reason to roll either back. They are what the user asked for, and running the install again after the key becomes writable tries the removal once more. Returning 1 is consistent with the existing branch for a failure on enabled-extensions, which also reports that the files are installed before it returns 1.

The caller in the program returns the result of InstallGnomeExtension directly, so the new 1 probably becomes the exit status of the process. That is a visible change for a script that runs the install, and it is the intended one. The comment at the top of the file also deserves a small correction, since enabling the uuid involves both lists and not just one.

The existing tests cover ListWithoutUuid as a text function, and its behaviour does not change, so those expectations still hold. A test of the new behaviour would need a substitute gsettings on the PATH. It should pin down four situations for disabled-extensions: the read fails, the write fails, the uuid is listed and removed, and the uuid is absent. The first two must return 1 and name the key on stderr. The third must write the shortened list, and the fourth must not write disabled-extensions at all.

@@ -3,7 +3,8 @@
  * settings in step with the files. Both tasks run through InUserExtensionsFolder, which settles
  * the user, the Qt application object and the folder before any work starts. Installing asks for
  * the shell's version, picks the form, gathers the files in memory, puts them in place and only
- * then enables the uuid. Uninstalling goes the same way round: files first, then the list. The
+ * then enables the uuid, which has to be in the enabled list and out of the disabled one.
+ * Uninstalling goes the same way round: files first, then the list. The
  * lists are edited as the text gsettings prints, and a text that does not look like a list is
  * never written back.
  */
@@ -105,6 +106,26 @@
         .has_value();
 }
 
+enum class ListRemoval {
+    Done,       // the uuid was listed and has been taken out
+    NotListed,  // nothing to take out, and nothing written
+    Failed,     // the list could not be read, understood or written
+};
+
+// Takes the extension's uuid out of the list that the key holds. A list that cannot be read counts
+// as failed: it must not pass for one without the uuid.
+ListRemoval TakeOutOfList(const char* key) {
+    const auto list = ReadList(key);
+    if (!list) {
+        return ListRemoval::Failed;
+    }
+    if (list->find(Quoted(kGnomeExtensionUuid)) == std::string::npos) {
+        return ListRemoval::NotListed;
+    }
+    const auto withoutUuid = ListWithoutUuid(*list, kGnomeExtensionUuid);
+    return withoutUuid && WriteList(key, *withoutUuid) ? ListRemoval::Done : ListRemoval::Failed;
+}
+
 // The files of the form, as the program carries them, and the list of the
 // programs that the extension may talk to.
 bool ExtensionFiles(GnomeExtensionForm form, std::vector<ExtensionFile>& files,
@@ -279,13 +300,13 @@
                         "enabled-extensions");
         return 1;
     }
-    // A uuid the user once switched off stays off while it is listed here.
-    const auto disabled = ReadList("disabled-extensions");
-    if (disabled && disabled->find(Quoted(kGnomeExtensionUuid)) != std::string::npos) {
-        const auto withoutUuid = ListWithoutUuid(*disabled, kGnomeExtensionUuid);
-        if (withoutUuid) {
-            WriteList("disabled-extensions", *withoutUuid);
-        }
+    // A uuid the user once switched off stays off while it is listed here, so the extension is not
+    // called enabled unless the uuid is known to be out of this list.
+    if (TakeOutOfList("disabled-extensions") == ListRemoval::Failed) {
+        Say(stderr, "installed the GNOME Shell extension in " + folder.toStdString() +
+                        " but it may stay switched off: gsettings cannot read or change "
+                        "org.gnome.shell disabled-extensions");
+        return 1;
     }
     const std::string shell =
         form == GnomeExtensionForm::Legacy ? "GNOME Shell 43 and 44" : "GNOME Shell 45 and later";
@@ -318,12 +339,9 @@
                                     : "found no GNOME Shell extension in " + folder;
     // Done even when the folder was not there, so an uninstall that failed at this step can be
     // finished by running it again.
-    const auto enabled = ReadList("enabled-extensions");
-    const bool listed = enabled && enabled->find(Quoted(kGnomeExtensionUuid)) != std::string::npos;
-    const auto withoutUuid = listed ? ListWithoutUuid(*enabled, kGnomeExtensionUuid) : std::nullopt;
-    // A failed read also makes listed false, so it is tested on its own; otherwise it would pass
-    // for a list without the uuid.
-    if (!enabled || (listed && (!withoutUuid || !WriteList("enabled-extensions", *withoutUuid)))) {
+    const ListRemoval fromEnabled = TakeOutOfList("enabled-extensions");
+    const bool listed = fromEnabled == ListRemoval::Done;
+    if (fromEnabled == ListRemoval::Failed) {
         Say(stderr, removed +
                         " but cannot take it out of org.gnome.shell enabled-extensions: gsettings "
                         "cannot change it");
